The "did you mean" hint stays silent on two very common typing slips. Letter case counts as wrong letters, so `PostgreSQL` is four letters away from `postgresql` and gets no hint, and neither does `SQL` for `sql`. Two neighbouring letters typed in the wrong order count as two mistakes, so `dsecrbe`, with one swap and one missing letter, gets none for `describe`. Make the hint ignore the case of the letters A to Z and count such a swap as one mistake. Suggested names keep their own spelling, and the limit of two mistakes stays.

`DidYouMean` gives each candidate name a distance and keeps the nearest one below `best_distance`, which starts at 3. The distance is 1 when `name.starts_with(given)` holds, and otherwise it is whatever `EditDistance` returns. Both tests compare raw characters, so a capital letter is simply a different letter. `EditDistance` knows only three operations, namely changing, inserting and deleting one letter. A swap of two neighbours therefore costs 2, as the comment's own example of "wehre" and "where" says.

The cost of letter case is easiest to see with a dialect name. Take "PostgreSQL" against names that hold "postgresql". The prefix test fails at the first letter, and `EditDistance` has to change P, S, Q and L, which gives 4. Since 4 is not below 3, the function returns an empty string. This matters because the user has typed the right word, and the hint exists for exactly that situation. The command-line code passes the dialect text, the command name and the option names through this function, so the same silence can follow a capitalised word in any of those places.

The swap is a subtler case. A lone swap already fits within the limit, because it costs 2, but it uses up the whole allowance. In "dsecrbe" the user has swapped e and s and left out i, so against "describe" the present distance is 3 and there is no hint. If a swap costs 1, the distance is 2 and " (did you mean describe?)" appears. The slip is a single movement of the fingers, so a single unit of cost describes it better.

The cheapest alternative would be to raise the starting value of `best_distance`. I reject it because it loosens the match for every kind of mistake. Any three-letter text already lies within distance 3 of any three-letter name, so short commands would be suggested for words that have nothing to do with them. Even then, "PostgreSQL" at distance 4 would need a start of 5. Correcting the measure keeps the limit meaningful.

For letter case I add a helper, `LowerAscii`, that maps A to Z and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The given text is whatever the user typed, so it may contain UTF-8 bytes, and these should pass through unchanged. Both the given text and the name are folded, so the function does not assume that every caller's names are in lower case. Only the comparison uses the folded copies, and the hint still prints the `name` taken from the span.

Swaps need a little more than the present storage. The single `row` with its `diagonal` value can look back one row, while a swap reaches the cell two rows up and two columns left. I therefore keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers without copying their contents. The rows from the first two rounds need no special initial values, because the swap test requires both `i` and `j` to be above 1, and by then `before_previous` holds a real row. A full matrix would also work, but three rows stay close to the present shape of the function.

This recurrence is the restricted form of the distance, in which a swapped pair is not altered again afterwards. For example, turning "ca" into "abc" still costs 3, although swapping and then inserting between the two letters would make it 2. The unrestricted form needs more bookkeeping, and with an allowance of only two mistakes the difference hardly matters for words this short. I note the restriction in the comment so that nobody takes it for a bug.

The three ways of being near belong together, so I put them into one function, `HintDistance`. It returns 0 when the texts differ only in case, 1 when the given text begins the name, and `EditDistance` of the folded texts otherwise. The 0 is deliberate. With the prefix rule alone, "SQL" would score 1 against "sql", and an earlier name that is one letter away would win the tie through the strict `<`. A word that is right except for its capitals should beat any such neighbour.

Nobody loses a hint through this. Folding can only make letters equal that were different, and the extra operation can only lower a minimum, so no distance grows. Any text that gets a hint today still gets one. What can change is which name is suggested, because a later name that used to lose or tie may now be strictly nearer. That is the purpose of the better measure, and among names that remain equally near the first one still wins.

The surrounding rules stay in place. An empty given text still returns early, and the start value of 3 still admits only distances up to 2. The comment inside the loop needs rewording, because the prefix rule moves into `HintDistance`. I also replace its "de" example with "DESC". A two-letter text is at distance 1 from any two-letter name that shares one letter in place, and if such a name comes earlier in the list it wins over "describe", so the longer text is the safer illustration.

Speed is no concern. The function makes two short string copies per name, and it runs when a command-line error message is being built, over what are probably a handful of names. Folding the given text once outside the loop would save very little and would spread the comparison over two places. The signature of `DidYouMean` does not change, so the callers compile as they are.

A test should pin down "PostgreSQL" against {"sqlite", "postgresql"}, which gives an empty string today and should give " (did you mean postgresql?)". It should also check "dsecrbe" against {"describe"}, "DESC" with the prefix "--", and names in mixed case, which must be printed as spelt. To cover the 0, "SQL" against {"sq", "sql"} should suggest "sql", although "sq" comes first at distance 1. Finally, a text three changes away, such as "xyz" against {"sql"}, should still return nothing, which guards the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace brix::brixq {
@@ -200,22 +201,52 @@
   }
 }
 
-// Letters to change, insert or delete to turn `a` into `b`.
+// `text` with A to Z turned into a to z. Every other byte stays as it is, those of UTF-8 letters
+// too; std::tolower would depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Slips that turn `a` into `b`: a letter changed, inserted or deleted, or two neighbouring letters
+// swapped. Each slip counts 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Single-row Levenshtein distance: `diagonal` keeps the previous row's value at j - 1. "sq" to
-  // "sql" is 1 and "wehre" to "where" is 2.
+  // Levenshtein distance with swaps, in the restricted form: a swapped pair is not altered again,
+  // so "ca" to "abc" is 3. "sq" to "sql" is 1 and "wehre" to "where" is 1. A swap looks two rows
+  // back, hence the three rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move each row back by one; the oldest one's storage takes the new row.
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// How far `given` is from `name` for the hint; the case of the letters A to Z does not count.
+//   0      the two differ in letter case at most
+//   1      `given` begins `name`, however short it is
+//   else   their `EditDistance`
+std::size_t HintDistance(std::string_view given, std::string_view name) {
+  const std::string lower_given = LowerAscii(given);
+  const std::string lower_name = LowerAscii(name);
+  if (lower_given == lower_name) return 0;
+  if (lower_name.starts_with(lower_given)) return 1;
+  return EditDistance(lower_given, lower_name);
 }
 
 }  // namespace
@@ -246,9 +277,10 @@
   // of several equally close names.
   std::size_t best_distance = 3;
   for (std::string_view name : names) {
-    // A given text that begins a name counts as distance 1, however short: "de" suggests
-    // "describe", and with a prefix of "--" the hint reads " (did you mean --describe?)".
-    std::size_t distance = name.starts_with(given) ? 1 : EditDistance(given, name);
+    // The hint prints the name as `names` spells it, whatever the case of the given text: "DESC"
+    // suggests "describe", and with a prefix of "--" the hint reads
+    // " (did you mean --describe?)".
+    std::size_t distance = HintDistance(given, name);
     if (distance < best_distance) {
       best = name;
       best_distance = distance;
